The language server tests check when diagnostics are published for one open document only. Nothing shows that edits to two documents in the same burst lead to one publication for each, at that document's own last version, also when the input always counts as waiting. The split reads of a short burst are tried at a single size without that flag. The forced publication is tried with one burst length, which forces it once. Please cover two documents, a range of small read sizes, and bursts that end on, just after and well past the limit, so that a scheduling mistake there fails a test.

The tests in this group are about timing: the server should hold back publications while more input waits, publish once when a burst is over, and publish in the middle only when too many messages have been deferred. The present lines pin that down for one document, one burst length past the limit and one read size in the plain case. I want the same rules checked where a scheduler is most likely to go wrong.

The cause of the first gap is in the helpers. Open and Change both have file:///a.tcl written into their JSON, so a test that uses them cannot put a second document into the input. PublishedVersions has the same URI inside mark, so it skips a publication for any other document without a word. A test about two documents can be neither written nor checked with these helpers as they are.

That matters because the deferral has to remember which documents still need a publication. With one document, a server that remembers just the most recently edited one looks exactly like a server that remembers them all. Editors do send edits for several files close together, for instance on a rename across files, so this is ordinary use and not a corner case.

I give Open, Change and PublishedVersions a URI parameter that defaults to kFirst, the URI they use today. kSecond names the other document. With the default, a call such as Open() or Change(2) builds the same bytes as now, and PublishedVersions() searches for the same mark, so the calls that exist keep their meaning and need no rewriting.

The alternative is a second set of helpers for the second document, or a hand-written raw string inside the new test. Either would repeat the JSON of didOpen and didChange, and the copies could drift apart. A required parameter would also work, but it would put a URI into many calls where the document does not matter. The default keeps the one-document tests short.

The raw strings need some care. The literal now closes right after the opening quote of the URI value, and the next one starts with the closing quote and a comma. Neither piece holds a parenthesis followed by a quote inside its content, so the plain raw-string delimiter still works. Framed computes Content-Length from body.size(), so the header follows whatever URI goes in.

The new two-document test opens both documents and alternates their edits, ending with version 4 of the first and version 3 of the second. The expected results are {4} for kFirst and {3} for kSecond. The last versions differ on purpose: if both ended at the same number, a publication that paired one document's URI with the other's version could slip through.

Take a server that wrongly published file:///b.tcl at version 2 and again at version 3 during that burst. If such input were checked with today's PublishedVersions, the result would be {4}, because the b.tcl publications do not match mark, and the check would pass. With the URI passed in, the call for kSecond returns {2, 3}, which is not {3}, and the test fails. I check each document separately and leave the order between them open, because the order in which two documents are published is not something these tests should fix.

The case where input always counts as waiting takes a different path, since its comment says that the idle publication never runs there and the edits come out when the input ends. I add the second document to that test as well, with its last edit at version 2 and the first document's at version 3. A server that flushed a single pending document at the end of the input would satisfy the present expectation of {3}, but it would miss one of the two new ones.

For split reads, the present test uses seven bytes a read. Seven is a sensible sample, but it cuts the headers and bodies at one particular set of offsets. I run the same short session with each size from 1 to 64. The shortest message here is kInitialize, with 75 bytes of body after its header, so even at 64 bytes no message fits into a single read. At size 1 each boundary inside the header is hit, including the one in the middle of the blank line.

Each size must start from a clean platform, because the fake keeps both inputRead and the recorded writes in its state. Without a reset the second round would find its input already read to the end and publish nothing, and PublishedVersions would still return the {3} of the first round. So fake::Reset() runs first in the loop body, before the input and the chunk size are set. SCOPED_TRACE puts the size into the failure message, since a bare mismatch would not say which of the 64 rounds went wrong.

The forced publication is the last part. Open is the first deferred message and Change(v) is the v-th, so the limit is reached at Change(64). Today's burst ends at version 100 and expects {64, 100}. That shows one forced publication and a remainder of 36 messages, but it never reaches a second one. A server that forced a publication once and then stopped counting would pass it.

I turn that test into a small table and keep 100 in it with the same expectation. A burst that ends at 64 must give {64} alone, so the end of the input does not publish the same version again. A burst that ends at 65 gives {64, 65}, so a single leftover edit is not lost. A burst that ends at 130 gives {64, 128, 130}; the server that forces only once would produce {64, 130} there and fail. I choose 130 rather than 128 because at 128 the second forced publication could not be told from the ordinary one at the end of the burst.

These expectations assume that the count starts again from zero after a forced publication and that a document without new edits is not published again. The present comment on the 36 messages after version 64 says the first, and the single {4} of a finished burst makes the second very probable. The server itself needs no change for any of this. The introductory comment speaks of messages for one document, so I reword it to match the helpers.

@@ -2,9 +2,9 @@
  * Runs RunLanguageServer end to end on the fake platform. Each test puts framed messages in
  * fake::state.input, may set how many bytes each read returns, whether input always counts as
  * waiting, or that writes are refused, and then checks the exit code and the publications written.
- * Framed, Open and Change build messages for one document, and PublishedVersions reads back which
- * versions were published. Together they show when publication waits for the end of a burst and
- * when it is forced.
+ * Framed, Open and Change build messages for either of two documents, and PublishedVersions reads
+ * back which versions of one of them were published. Together they show, for each document, when
+ * publication waits for the end of a burst and when it is forced.
  */
 #include "lsp/language_server.h"
 
@@ -26,27 +26,35 @@
 const std::string kInitialize =
     Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
 
-std::string Open() {
+// The documents the tests edit: the first, unless a test names the second.
+const std::string kFirst = "file:///a.tcl";
+const std::string kSecond = "file:///b.tcl";
+
+std::string Open(const std::string& uri = kFirst) {
     return Framed(
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-        R"({"uri":"file:///a.tcl","languageId":"tcl","version":1,"text":"proc a {} {\n"}}})");
+        R"({"uri":")" +
+        uri + R"(","languageId":"tcl","version":1,"text":"proc a {} {\n"}}})");
 }
 
 // Inserts a space at the start of the text, as version `version`.
-std::string Change(int version) {
+std::string Change(int version, const std::string& uri = kFirst) {
     return Framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-                  R"({"uri":"file:///a.tcl","version":)" +
+                  R"({"uri":")" +
+                  uri + R"(","version":)" +
                   std::to_string(version) +
                   R"(},"contentChanges":[{"range":{"start":{"line":0,"character":0},)"
                   R"("end":{"line":0,"character":0}},"text":" "}]}})");
 }
 
-// The versions of the publications written, in order.
-std::vector<int> PublishedVersions() {
+// The versions of the publications written for one document, in order. Those for another document
+// are passed over, so a test with two documents asks for each.
+std::vector<int> PublishedVersions(const std::string& uri = kFirst) {
     std::vector<int> versions;
     const std::string all = fake::Written();
     const std::string mark =
-        R"("method":"textDocument/publishDiagnostics","params":{"uri":"file:///a.tcl","version":)";
+        R"("method":"textDocument/publishDiagnostics","params":{"uri":")" + uri +
+        R"(","version":)";
     // Searching again from at + 1 counts each publication once; stoi reads the digits after
     // "version": and stops at the comma.
     for (std::size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1))
@@ -62,33 +70,61 @@
     EXPECT_EQ(PublishedVersions(), std::vector<int>{4});
 }
 
+TEST(RunLanguageServerTest, EachDocumentOfABurstIsPublishedOnceAtItsLastVersion) {
+    // The edits alternate between the documents and end at different versions, so a publication
+    // that is early, missing or under the wrong document shows.
+    fake::state.input = kInitialize + Open() + Open(kSecond) + Change(2) + Change(2, kSecond) +
+                        Change(3) + Change(3, kSecond) + Change(4);
+    EXPECT_EQ(RunLanguageServer("9.9", false), 1);
+    EXPECT_EQ(PublishedVersions(kFirst), std::vector<int>{4});
+    EXPECT_EQ(PublishedVersions(kSecond), std::vector<int>{3});
+}
+
 TEST(RunLanguageServerTest, ReadOneAtATimeTheyStillWaitForTheLast) {
-    fake::state.input = kInitialize + Open() + Change(2) + Change(3);
-    // At seven bytes a read every message arrives in pieces, and publication still waits for the
-    // last version.
-    fake::state.inputChunk = 7;
-    RunLanguageServer("9.9", false);
-    EXPECT_EQ(PublishedVersions(), std::vector<int>{3});
+    // Every message is longer than 64 bytes, so at each of these sizes it arrives in pieces, cut
+    // at other places each time, and publication still waits for the last version.
+    for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+        SCOPED_TRACE(chunk);
+        fake::Reset();
+        fake::state.input = kInitialize + Open() + Change(2) + Change(3);
+        fake::state.inputChunk = chunk;
+        RunLanguageServer("9.9", false);
+        EXPECT_EQ(PublishedVersions(), std::vector<int>{3});
+    }
 }
 
 TEST(RunLanguageServerTest, InputThatAlwaysWaitsIsPublishedAtItsEnd) {
-    fake::state.input = kInitialize + Open() + Change(2) + Change(3);
+    fake::state.input = kInitialize + Open() + Open(kSecond) + Change(2) + Change(2, kSecond) +
+                        Change(3);
     fake::state.inputAlwaysWaits = true;  // a file
-    // Since input always waits, the idle publication never runs; the edits are published only when
-    // the input ends.
+    // Since input always waits, the idle publication never runs; the edits of both documents are
+    // published only when the input ends.
     fake::state.inputChunk = 5;
     RunLanguageServer("9.9", false);
-    EXPECT_EQ(PublishedVersions(), std::vector<int>{3});
+    EXPECT_EQ(PublishedVersions(kFirst), std::vector<int>{3});
+    EXPECT_EQ(PublishedVersions(kSecond), std::vector<int>{2});
 }
 
 TEST(RunLanguageServerTest, AClientThatNeverPausesSeesEverySixtyFourthEdit) {
-    fake::state.input = kInitialize + Open();
+    struct Burst {
+        int last;  // the version of its last edit
+        std::vector<int> published;
+    };
     // Open is the first deferred message and Change(v) is then the v-th, so at Change(64) the
-    // count reaches kMostDeferred and version 64 is published. Changes 65 to 100 count only 36, so
-    // version 100 waits for the end of the input.
-    for (int version = 2; version <= 100; ++version) fake::state.input += Change(version);
-    RunLanguageServer("9.9", false);
-    EXPECT_EQ(PublishedVersions(), (std::vector<int>{64, 100}));
+    // count reaches kMostDeferred and version 64 is published. The count starts again there:
+    // changes 65 to 100 count only 36, so version 100 waits for the end of the input, while
+    // change 128 is the 64th again and is published before version 130.
+    const std::vector<Burst> bursts = {
+        {64, {64}}, {65, {64, 65}}, {100, {64, 100}}, {130, {64, 128, 130}}};
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.last);
+        fake::Reset();
+        fake::state.input = kInitialize + Open();
+        for (int version = 2; version <= burst.last; ++version)
+            fake::state.input += Change(version);
+        RunLanguageServer("9.9", false);
+        EXPECT_EQ(PublishedVersions(), burst.published);
+    }
 }
 
 TEST(RunLanguageServerTest, ExitEndsAtOnceWithTheCodeShutdownDecides) {
